FailCallOnFile can only aim a fault at one exact file name. A test that wants the next write to any .DIA file to fail has to install its own fault hook and compare names itself.

Let the fileName argument also take DOS wildcards: "*" for any run of characters, including none, and "?" for exactly one. Letter case stays ignored, and, as on DOS, a final ".*" also covers names without a dot. A wildcard must not match a call that has no file name. Names without wildcards must keep selecting exactly the calls they select today.

FailCallOnFile stores its fileName argument in a FileFault and installs FileCallHook. The hook takes the last component of the path the call is about and compares it with the stored name through SameLetters. That function first requires equal lengths and then equal characters with case ignored. Every character of the argument is therefore literal, so a "*" in it can only match a "*" in a real file name.

This is awkward whenever a fault concerns a kind of file and not one particular file. The multi-user test already chooses files by testing whether FaultCallFile(handle) ends with ".DIA", which is exactly a "*.DIA" choice written by hand. Tests of a DOS-style program naturally think in such patterns. The place to support them is the comparison behind FailCallOnFile, because the call kind, the errno and the sticky logic around it already do what is needed.

I want to keep the function's signature. The argument is a string view, and "*" and "?" are not legal characters in a DOS file name, so giving them a meaning there takes nothing away from ordinary names. A separate entry point for patterns would need a declaration elsewhere and would duplicate the rest of the fault state. The one behaviour that widens is a host file whose name really contains a wildcard character: such a name still matches itself, but it now matches other names too. I accept that, since it follows from the request.

The host's fnmatch is the obvious shortcut, but it is a poor fit. It treats square brackets as character classes and, by default, a backslash as an escape, so some plain names would stop meaning themselves. Ignoring case also depends on an extension flag. A small matcher with only two special characters keeps the promise about plain names easy to check.

For the matcher I prefer a loop to recursion. It walks the pattern and the text together and remembers the position of the last "*" along with the place in the text where that star's run currently ends. On a mismatch it goes back to just after the star and lets the run take one more character. If there is no star to go back to, the match fails. Only the latest star needs remembering, because lengthening an earlier run can never help once a later star has been reached. When the text is used up, any remaining stars in the pattern stand for empty runs and are skipped.

Without wildcards this loop reduces to what SameLetters does today. Each step needs an equal letter, a mismatch fails at once, a text longer than the pattern fails inside the loop, and a shorter one fails the final check that the whole pattern is consumed. I keep the same std::tolower comparison with the unsigned char casts, so case is treated as before. SameLetters is then replaced, and its letter comparison lives on as a helper for one pair of characters.

Take the pattern "*.DIA" and a write to a file whose last component is "a.dia". Both strings have five characters, so today the length check passes, but the first pair, "a" and "*", differs and the hook lets the call run. With the matcher, the star first stands for nothing, "." fails against "a", the run grows to one character, and ".DIA" then matches ".dia", so the call fails with the chosen errno. For "A.DIA" against "a.dia" the answer is a match both before and after.

Two cases need a rule of their own above the plain loop. On DOS "*.*" means every file, yet a literal reading would skip a name such as "README", which has no dot. So when the pattern ends in ".*" and the name has no dot, I drop those two characters before matching, which leaves "*" and a match. The other case is a call with an empty last component, for example one on a handle that has no path. A bare "*" would match that empty text and use up a one-shot fault on a call about no file. An empty name therefore matches only an empty pattern, which is also today's result.

The one-shot behaviour needs no new code, but its meaning should be spelled out. The fired flag belongs to the fault and not to a file, so without sticky the first matching call uses it up, whichever file that is. With sticky, every later call of that kind on any matching file fails too. I state this in a comment at FailCallOnFile, and I rename the stored field so that it no longer claims to be a single file's name.

Tests should pin down "*.DIA" failing a write to one .DIA file and leaving a file with another extension alone, and "?.DIA" accepting "A.DIA" but not "AB.DIA". They should also cover "*.*" on a name without a dot, a pattern such as "*A.DIA" on "AA.DIA" that forces the star's run to grow, and a non-sticky pattern spent after one file. A read on kNoHandle under "*" should still leave the fault unspent. The existing use with the exact name "A.DIA" already guards the plain case.

@@ -42,22 +42,42 @@
 // The state behind FailCallOnFile.
 struct FileFault {
   FileCall call = FileCall::Open;
-  std::string fileName;
+  std::string namePattern;  // a file name, or a pattern of them (MatchesFileName)
   int hostErrno = 0;
   bool sticky = false;
   bool fired = false;
 };
 FileFault fileFault;
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `text` matches `pattern`, letter case aside: "*" stands for any run of
+// characters, also an empty one, "?" for exactly one character.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t runEnd = 0;                     // where the run that "*" stands for ends in the text
+  size_t p = 0;
+  size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
       return false;
     }
   }
-  return true;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -65,9 +85,20 @@
   return end == std::string_view::npos ? path : path.substr(end + 1);
 }
 
+// Whether the file name `name` matches `pattern`, a plain name or one with wildcards. As on DOS
+// a final ".*" also matches a name without a dot ("*.*" is every file). A call about no file has
+// an empty name, which no wildcard matches.
+bool MatchesFileName(std::string_view pattern, std::string_view name) {
+  if (name.empty()) return pattern.empty();
+  if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+    pattern.remove_suffix(2);
+  }
+  return MatchesWildcards(pattern, name);
+}
+
 FaultAnswer FileCallHook(FileFault& fault, FileCall call, FileHandle handle) {
   if (call != fault.call) return {};
-  if (!SameLetters(LastComponent(FaultCallFile(handle)), fault.fileName)) return {};
+  if (!MatchesFileName(fault.namePattern, LastComponent(FaultCallFile(handle)))) return {};
   if (fault.fired && !fault.sticky) return {};
   fault.fired = true;
   return {fault.hostErrno, false};
@@ -496,6 +527,8 @@
   seam.hook = FaultHookOn<NthCallHook>(nthFault);
 }
 
+// `fileName` may hold DOS wildcards ("*.DIA", see MatchesFileName). The fault is one for all the
+// files that match: without `sticky` the first call on any of them uses it up.
 void FailCallOnFile(FileCall call, std::string_view fileName, int hostErrno, bool sticky) {
   fileFault = FileFault{call, std::string(fileName), hostErrno, sticky, false};
   seam.hook = FaultHookOn<FileCallHook>(fileFault);
